The marker tests say little about the particle effects that the markers place. For a race, the current point's beam is checked for presence but not for position, and a course that turns a corner is not tried. When a way point or a race's markings are destroyed, no check shows that their effects have stopped reporting back to them, although such a leftover would be a call into a dead object. We want the tests to pin down where both beams stand as a race advances, finishes and restarts, how the passing plane turns at a corner, and that destroyed markers are forgotten by their effects.

The two-point race test opens by asserting that both beams exist, and then compares a position for the next beam alone, which must stand at (0, 0, -100). The current beam is the one the player is driving towards, yet all that is asked of it is that it is not null. A mistake that put both beams at the next point would satisfy these three checks.

The same weakness shows further on in that test. Inside the step loop the index is compared after each CheckPosition, and after Restart the check is again that GetCurrentBeam is not null. If Restart set the index to 0 but made the current beam at (0, 0, -100), the test would still pass. With a position check it would fail, because point 0 lies at the origin and the beam would be 100 units away from it.

The second gap is about lifetime. The way point test destroys the object and then calls ClearEffects, with a comment saying that nothing points back at the dead object. That is a claim and not a check. If the way point stayed registered with its effect, destroying the effect would call OnPSystemDeath on freed memory. That is undefined behaviour: it may crash, or it may go unnoticed. I want an explicit failure instead.

For the beams I want a rule and not a list of literals. The header of the markings states it: one beam stands at the current point and one at the next, and a finished course shows nothing. RacePathMarkingsObject offers GetPoint, GetPointCount and GetCurrentIndex, so a fixture helper can derive the expected position from the race itself. An index at or past the point count means that the beam must be null, which covers both the last point and the finished state.

Deriving the expectation from the race has a cost: if the race stored its points wrongly, the beams and the expectation would be wrong together. For that reason I keep the literal comparison with (0, 0, -100) and the existing null checks, and put the helper beside them. The literal anchors the stored points, and the helper carries the rule through all the other states.

The helper uses ASSERT_NE before it reads the beam's position, so a missing beam is reported without a null dereference. Such an assertion leaves only the function it stands in, which is acceptable here because the other beam is examined by a separate call. A trace with the point's index tells the reader of a failure which of the two beams is meant.

Next comes the corner. The two-point course has a single leg, so it cannot show whether a middle point takes its direction from the leg that leaves it or from the one that arrives. I choose the points (0, 0, 0), (0, 0, -50) and (50, 0, -50). The first leg runs along negative z and the second along positive x, so the two candidate normals for point 1 are (0, 0, -1) and (1, 0, 0), which cannot be confused.

One position on that course is worth working through. With the index at 1, the plane passes through (0, 0, -50) with normal (1, 0, 0), so its D is 0. A player at (-1, 0, -60) gives -1, which is behind the plane, and the index must stay 1. Had point 1 kept the direction of the first leg, the same player would give 60 - 50 = 10 and the index would wrongly become 2.

The opposite case matters as well. A player at (1, 0, 30) is 80 units from point 1 along z but gives 1 against its plane, so the index becomes 2. The last point keeps the direction of the leg that leads to it, with D at about -50. There x = 49 gives about -1 and stays, while x = 51 gives about 1 and finishes the course. I keep a whole unit of distance on each side so that small errors in the normalised direction do not decide the result.

For the lifetime checks I need to ask a system whom it would tell of its death. PSystem exposes its parent and its deathObservers, and its destructor tells both. A small function that looks in both places answers the question whichever way a marker is attached. Looking at deathObservers alone would tie the tests to one way of registering, which is not what they are about.

Counting the observers would be shorter, but it would also fail if some unrelated observer were attached to the system. Comparing with the marker's own address says exactly what is meant. The address is used after the object is destroyed, so I convert it to the PSystemParent pointer beforehand, and the function only compares it and never reads through it. Checking that the marker is registered while it lives keeps the later negative check from passing for the wrong reason.

The race needs a little more than the way point, because Advance and Restart rebuild the beams. I collect both beams at the start, after one Advance and after a Restart from the middle of the course, which gives six entries. Then I destroy the markings and require that none of the six would still notify them. This covers beams that were replaced earlier as well as the two in use at the end. It does not require that replaced beams are different systems, so repeated pointers in the list would be harmless.

Order is important in both lifetime checks. The effects belong to the effect manager, and a stopped system is deleted later and not by Stop itself, so its pointer should remain valid between the destruction of the marker and ClearEffects. The questions therefore have to be asked in that interval. For the race, clearing the fixture's objects destroys the markings early; the fixture's own cleanup should then simply find an empty list, since it probably clears the same list again.

In the way point table, the rows without an effect have no system to ask, so the checks run only when GetEffect returns one. Whether a row should have an effect is probably settled earlier in that loop, and I leave that alone. No production code has to change for any of this. The existing checks all stay, and the new expectations follow from the documented behaviour of the markings, the way points and the particle system.

@@ -25,6 +25,18 @@
 
 namespace
 {
+// Whether the system's death would still be reported to the object. Only the address is compared,
+// so the object may already be destroyed.
+bool Notifies(const PSystem& system, const PSystemParent* object)
+{
+    if (system.parent == object)
+        return true;
+    for (int i = 0; i < system.deathObservers.Length(); ++i)
+        if (system.deathObservers[i] == object)
+            return true;
+    return false;
+}
+
 // Builds marker objects from definitions and checks their progress, effects and map icons without
 // running a whole match. Effects, particle configurations and object ids are shared between tests,
 // so they are cleared both before and after each one. A test that wants an effect registers its
@@ -67,6 +79,26 @@
         // then.
         markings->Init();
         return markings;
+    }
+
+    // The beam must stand at the course's point of that index, or be absent when the course has no
+    // such point.
+    static void ExpectBeamAt(const PSystem* beam, const RacePathMarkingsObject* race, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << index);
+        if (index >= race->GetPointCount())
+        {
+            EXPECT_EQ(beam, nullptr);
+            return;
+        }
+        ASSERT_NE(beam, nullptr);
+        ExpectNear(beam->position, race->GetPoint(index));
+    }
+    // One beam at the current point and one at the next.
+    static void ExpectBeams(const RacePathMarkingsObject* race)
+    {
+        ExpectBeamAt(race->GetCurrentBeam(), race, race->GetCurrentIndex());
+        ExpectBeamAt(race->GetNextBeam(), race, race->GetCurrentIndex() + 1);
     }
 
     // Members are destroyed in reverse order, so courses go before the points they refer to.
@@ -89,6 +121,7 @@
     ASSERT_NE(race->GetCurrentBeam(), nullptr);
     ASSERT_NE(race->GetNextBeam(), nullptr);
     ExpectNear(race->GetNextBeam()->position, Vector3(0, 0, -100));
+    ExpectBeams(race);
 
     // The rows are cumulative: one race is moved through them in order, so each index depends on
     // the rows before it.
@@ -109,6 +142,7 @@
         // -99 gives 99 - 100 = -1, still behind, and z = -101 gives 1, past it.
         race->CheckPosition(s.player);
         EXPECT_EQ(race->GetCurrentIndex(), s.index) << s.player.z;
+        ExpectBeams(race);
         if (s.index == 1)
         {
             // The last point faces away from the one before it.
@@ -127,6 +161,37 @@
     race->Restart();
     EXPECT_EQ(race->GetCurrentIndex(), 0);
     EXPECT_NE(race->GetCurrentBeam(), nullptr);
+    ExpectBeams(race);
+}
+
+TEST_F(MarkerObjectsTest, CourseWithACornerTurnsItsPlaneAndMovesItsBeams)
+{
+    PCfgMgr::Register("way_point_beam.psc");
+    // The first leg runs along -z, the second along +x.
+    RacePathMarkingsObject* race = Course({{0, 0, 0}, {0, 0, -50}, {50, 0, -50}});
+    // The rows are cumulative; the normal is the one in force after the step.
+    const struct
+    {
+        Vector3 player;
+        int index;
+        Vector3 normal;
+    } steps[] = {
+        {{0, 0, 5}, 0, {0, 0, -1}},   // behind the start
+        {{0, 0, -1}, 1, {1, 0, 0}},   // past it: point 1 faces point 2
+        {{-1, 0, -60}, 1, {1, 0, 0}}, // beyond point 1 along the first leg, but behind its plane
+        {{1, 0, 30}, 2, {1, 0, 0}},   // past that plane, far off to the side
+        {{49, 0, -50}, 2, {1, 0, 0}}, // 1 short of the last plane
+    };
+    for (const auto& s : steps)
+    {
+        race->CheckPosition(s.player);
+        EXPECT_EQ(race->GetCurrentIndex(), s.index) << s.player.x;
+        ExpectNear(race->GetPlaneNormal(), s.normal);
+        ExpectBeams(race);
+    }
+    race->CheckPosition(Vector3(51, 0, -50));
+    EXPECT_TRUE(race->IsFinished());
+    ExpectBeams(race);
 }
 
 TEST_F(MarkerObjectsTest, OnePointCourseAdvancesWithinTenMetresOnTheGround)
@@ -235,7 +300,18 @@
         EXPECT_TRUE(way->IsBlinking());
         EXPECT_TRUE(way->HasMapPriority());
         EXPECT_FALSE(way->RotatesOnMap());
+        // The effect outlives the way point until ClearEffects, but must no longer report to it.
+        const PSystemParent* owner = way.get();
+        const PSystem* effect = way->GetEffect();
+        if (effect)
+        {
+            EXPECT_TRUE(Notifies(*effect, owner));
+        }
         way.reset();
+        if (effect)
+        {
+            EXPECT_FALSE(Notifies(*effect, owner));
+        }
         ClearEffects(); // the stopped system goes; nothing points back at the dead object
     }
     // AsWayPoint doubles as a type test: a plain object answers null.
@@ -263,6 +339,36 @@
     ClearEffects();
     EXPECT_EQ(race->GetCurrentBeam(), nullptr);
     EXPECT_EQ(race->GetNextBeam(), nullptr);
+}
+
+TEST_F(MarkerObjectsTest, DestroyedRaceMarkingsAreForgottenByTheirBeams)
+{
+    PCfgMgr::Register("way_point_beam.psc");
+    RacePathMarkingsObject* race = Course({{0, 0, 0}, {0, 0, -50}, {0, 0, -100}});
+    std::vector<const PSystem*> beams;
+    auto collect = [&]
+    {
+        for (const PSystem* beam : {race->GetCurrentBeam(), race->GetNextBeam()})
+        {
+            ASSERT_NE(beam, nullptr);
+            EXPECT_TRUE(Notifies(*beam, race));
+            beams.push_back(beam);
+        }
+    };
+    collect();
+    race->Advance();
+    collect();
+    race->Restart(); // from the middle of the course
+    EXPECT_EQ(race->GetCurrentIndex(), 0);
+    ExpectBeams(race);
+    collect();
+    ASSERT_EQ(beams.size(), 6u);
+    // Stopped beams stay with the effect manager until ClearEffects, so they can still be asked
+    // once the markings are gone.
+    const PSystemParent* owner = race;
+    objects.clear();
+    for (const PSystem* beam : beams)
+        EXPECT_FALSE(Notifies(*beam, owner));
 }
 
 TEST_F(MarkerObjectsTest, SpawnPointsProxiesAndTeamAI)
